When a run has to wait for another run that shares one of its folders, it says on standard error that it is waiting, and then says nothing when the wait ends. Someone looking at the terminal or a saved error log cannot tell whether the run is still blocked or how long it was held up. Once the waiting is over and the run continues, say so in one line on standard error, with the total time spent waiting. A run that never waited should say nothing new, and neither should one that was asked to stop.

`takeLock` first calls `lockFolder` with its wait argument false. If that returns `kErrBusy` and `mayWait` is true, it warns "Waiting for another run using ... to finish" and calls `lockFolder` again, this time blocking. When the blocking call succeeds, the lock is recorded in `gHeld` and the function returns true without a word. The last thing the user has read is therefore that the run is waiting, and that stays true on the screen long after it has stopped being true of the run.

The missing piece is a closing line that carries the duration. I want one line for each call that takes locks, not one for each lock. `lockRunFolders` can wait on several folders in turn, and "going on" after the first would be wrong if the next folder is busy as well. So `takeLock` only adds its waiting time to a small `LockWaits` value owned by the caller, and the caller reports it when it has finished taking locks. A message inside `takeLock` would be shorter, but it would claim too much in exactly that case.

Take a start folder that another run holds for 125 seconds while nothing else is busy. Today standard error gets the "Waiting for another run using" line and then nothing. With the new code the same line appears first, and after the loop comes "Going on after waiting 2 min 5 s". If two folders are busy for 40 and 30 seconds in turn, there are still two waiting lines, followed by a single "Going on after waiting 1 min 10 s".

`LockWaits` has a flag beside the total because a zero duration is a poor sign that no wait took place: a lock can be released between the first attempt and the blocking one, and a coarse clock may then measure nothing. The waiting line has already been printed by that point, so it still deserves its ending, and the text becomes "less than 1 s". From one minute up I show two units, so 3725 seconds reads "1 h 2 min"; seconds do not matter to someone who waited an hour. I measure with `steady_clock`, since a wall clock may be set back during a long wait.

A stop request needs care. `takeLock` returns false silently when the lock was not had and `stopRequested()` is true, and the loop in `lockRunFolders` returns early on the same condition. Saying "Going on" then would be false, so `sayWaitOver` checks `stopRequested()` itself. That also covers a stop that arrives while the last folder is being waited for, where the loop finishes normally, and one that arrives just as the lock is granted.

If the blocking call fails for some other reason, the existing "Cannot lock" warning is still printed and counted. The closing line follows it, which is right because the run does continue, only without that lock. Reading the clock now falls between the failed call and `lastPlatformError()`. A clock read should not disturb the stored error, though how each platform side keeps that text is probably worth a quick check.

`lockFallbackFolder` passes `keepsOrder` as `mayWait`, so it can block too, and it needs the same ending. The report writer uses its result to decide whether to write to the fallback path, so I keep the result of `takeLock` in a local, report the wait, and return that result unchanged. When the order forbids waiting, the flag stays false and the output is what it is now. The new line goes through `warn` because it answers a warning on the same stream, and it does not touch the count of failed operations.

A test should hold a folder's lock elsewhere, release it after a moment, and check that one "Going on after waiting" line comes after the waiting line. Others should pin that an uncontended call prints neither line, that a stop during the wait prints no closing line, and that two contended folders give only one. Exact durations are best left out of those checks, since they depend on scheduling.

@@ -1,6 +1,7 @@
 #include "run/run_locks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -46,14 +47,47 @@
   countFailedOperation(state);
 }
 
-// Takes one lock, waiting (and saying so once) when `mayWait`. False when
-// it was not had; a refusal other than a stop request is said and counted.
-bool takeLock(RunState& state, const std::string& folder, const FileIdentity& identity, bool mayWait) {
+using WaitClock = std::chrono::steady_clock;
+
+// The waits for other runs while one call takes its locks, told together
+// once it has them.
+struct LockWaits {
+  bool any = false;
+  WaitClock::duration total{};
+};
+
+// A waiting time as a person reads it: seconds alone below a minute, the
+// two largest units above.
+std::string waitedText(WaitClock::duration waited) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return formatted("%lld s", seconds);
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return formatted("%lld min %lld s", minutes, seconds % 60);
+  return formatted("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// Says that the waiting is over, if there was any; also after a refusal, as
+// the run goes on without that lock. After a stop request it does not go on,
+// and nothing is said.
+void sayWaitOver(RunState& state, const LockWaits& waits) {
+  if (!waits.any || stopRequested()) return;
+  state.console->warn("Going on after waiting %s\n", waitedText(waits.total).c_str());
+}
+
+// Takes one lock, waiting (and saying so once) when `mayWait`; the time
+// waited is added to `waits`, for the caller to tell. False when it was not
+// had; a refusal other than a stop request is said and counted.
+bool takeLock(RunState& state, const std::string& folder, const FileIdentity& identity, bool mayWait,
+              LockWaits& waits) {
   FolderLock* lock = nullptr;
   int code = lockFolder(folder, false, lock);
   if (code == kErrBusy && mayWait) {
     state.console->warn("Waiting for another run using %s to finish\n", safeName(folder).c_str());
+    const WaitClock::time_point began = WaitClock::now();
     code = lockFolder(folder, true, lock);
+    waits.any = true;
+    waits.total += WaitClock::now() - began;
   }
   if (code == kPlatformOk) {
     gHeld.push_back(HeldRunLock{identity, lock});
@@ -85,11 +119,13 @@
   }
   std::sort(wanted.begin(), wanted.end(),
             [](const Wanted& a, const Wanted& b) { return before(a.identity, b.identity); });
+  LockWaits waits;
   for (const Wanted& one : wanted) {
     if (stopRequested()) return;
     if (isHeld(one.identity)) continue;
-    (void)takeLock(state, one.folder, one.identity, true);
+    (void)takeLock(state, one.folder, one.identity, true, waits);
   }
+  sayWaitOver(state, waits);
 }
 
 bool lockFallbackFolder(RunState& state, const std::string& folder) {
@@ -100,7 +136,10 @@
   if (isHeld(identity)) return true;
   const bool keepsOrder = std::all_of(
       gHeld.begin(), gHeld.end(), [&](const HeldRunLock& held) { return before(held.identity, identity); });
-  return takeLock(state, folder, identity, keepsOrder);
+  LockWaits waits;
+  const bool taken = takeLock(state, folder, identity, keepsOrder, waits);
+  sayWaitOver(state, waits);
+  return taken;
 }
 
 void releaseRunLocks() {
